When the user cancels a direct list merge, the request is looked at only at the end of each input's turn. An input that has to go the general way ends the run as NotDirect before that point, so the general merge starts although the user has asked to stop. Let a stop take effect between the steps of an input as well, and before the first input is opened. A run that has to give up while merging should answer Cancelled when a stop has been asked for. An existing output or an empty list still answers NotDirect, and a file that was finished still counts as Written.

The loop over `entries` asks `job.CancelRequested()` in one place, at the bottom of each iteration. By then the input has been opened, checked, its pages read by `host::unreadablePages`, and its pages handed to `writer.addPages`. A user who presses Cancel while a large file is being opened therefore waits until that file has also been checked and written. Nothing of that work is kept, because the run returns before `finish`.

The wait is the smaller half of the problem. The refusals inside the loop return `Outcome::NotDirect` without asking about a stop: `MayBeMerged`, `ChosenPages`, unreadable pages, and `addPages` answering less than Written. The `host::HostError` handler does the same. The caller takes NotDirect as the signal to run the general merge, so a user who has already cancelled sees a second merge begin. The job stays cancelled, so the general way probably stops early too, but its outcome can hold the inputs done so far, whereas Cancelled here promises that nothing was written.

Two things are needed: ask about a stop between the expensive steps, and ask once more whenever the run gives up. For the second I want one small function, `GiveUp`, which answers Cancelled if the job has been asked to stop and NotDirect otherwise. Repeating that condition at each refusal would make it easy to miss one, and a missed one would quietly bring the general merge back. The function takes only the job, since the reason for giving up is still the general way's to report.

For the first, the poll at the bottom of the loop moves to the top of the iteration, and another one goes directly after the loop. Together they cover the moments the old poll covered: the top of the next iteration follows the bottom of the previous one immediately, and the poll after the loop follows the last input. The gain is that row 0 is asked about before `OpenInput` runs. Keeping the bottom poll and adding one at the top would ask twice in a row between two inputs for no benefit.

Inside an iteration I choose two more points. One is at the start of the `!pages.empty()` branch, after the input has been opened and its pages chosen but before `unreadablePages` goes through them. The other comes right before `addPages`, after `unreadablePages` and `LinksLeadingOut`, so a stop made during either of them prevents the write. An input whose choice yields no pages skips both, which is fine because the next poll comes soon after it.

I consider splitting `addPages` into smaller groups of pages so that a stop could interrupt the write itself, and decide against it. The options carry the source's bookmarks and named destinations with each call, so several calls for one input would probably repeat the outline and rename destinations, and links between the groups would suffer. A stop made during `addPages` is therefore noticed when the call returns, either by `GiveUp` if it refused or by the next poll if it succeeded.

Take three entries where the second is a damaged file that cannot be opened, and a user who cancels while it is being opened. At present `OpenInput` raises a `HostError`, the handler returns NotDirect, and the general merge starts. With `GiveUp` in the handler the same run returns Cancelled, and the caller has no reason to go on. If the user does not cancel, `CancelRequested()` is false and the answer is NotDirect, exactly as before.

Now take two sound entries and a job that is already cancelled when the loop starts. At present row 0 is opened, checked and written before the poll at the bottom returns Cancelled. With the poll at the top, the run returns Cancelled at row 0 without opening anything. The outcome is the same, but the work of a whole input is saved.

The end of the run needs care. Once `finish` answers Written the file is in place, so a stop that arrives during `finish` must not turn that into Cancelled, and I do not poll after a success. If `finish` answers anything else, nothing was written, and `GiveUp` can honestly say Cancelled. The check for zero pages can stay a plain NotDirect, because the poll after the loop comes directly before it.

The handler now calls the job from inside a `catch`, so an exception from `CancelRequested()` there would leave the function, while one raised by a poll inside the `try` is still handled if it is a `HostError`. The base `Job` simply returns false, and an override that throws from this question is unlikely, so I accept this. The handler can also run when the writer's construction fails before `Begin`; asking the job then should be harmless, though the window's job is worth checking.

Tests should use a job whose answer can be switched to true. One case cancels before the first input and expects Cancelled with no file at the output path. Another switches to true when the job reaches a damaged second input and expects Cancelled, with a twin that never cancels and expects NotDirect. A last case asks for the stop only after the final poll and expects Written, with the link count and notes delivered. The comment at the top of the file also has to say that a stop takes precedence over NotDirect.

@@ -2,8 +2,10 @@
  * Merges the list straight into a new file through the host's page writer, one input at a time,
  * without keeping a merged document. Any doubt (an input that does not open, is not allowed, does
  * not fit its choice, or has unreadable pages, a writer that reports less than Written, or a host
- * error) ends the run as NotDirect, and the caller then runs the general merge. The link count and
- * the notes reach the caller only when the file is written.
+ * error) ends the run as NotDirect, and the caller then runs the general merge. When the user has
+ * asked to stop by then, the run ends as Cancelled instead, so that no general merge follows. A stop
+ * is also asked about before each input, between the steps of an input and before the file is
+ * finished. The link count and the notes reach the caller only when the file is written.
  */
 #include "SM/Engine/Merge/DirectListMerge.h"
 
@@ -19,6 +21,19 @@
 #include "host/page_files.h"
 
 namespace DirectListMerge {
+
+namespace {
+
+// How a run that cannot go on directly ends. A stop the user has asked for comes before the doubt:
+// answering NotDirect would make the caller start the general merge for a user who wants none.
+Outcome GiveUp(run::Job& job)
+{
+    if (job.CancelRequested())
+        return Outcome::Cancelled;
+    return Outcome::NotDirect;
+}
+
+} // namespace
 
 Outcome Merge(const std::vector<CMergeFile*>& entries, const std::string& output, run::Job& job, int* linksLeftOut,
               std::vector<std::string>* inputNotes)
@@ -45,36 +60,48 @@
         job.Begin(static_cast<long>(entries.size()), MergeMessages::kMergingFiles);
         job.Reach(1);
         for (size_t row = 0; row < entries.size(); ++row) {
+            // Asked before the input is opened, the first one included: a large file takes a while
+            // to open.
+            if (job.CancelRequested())
+                return Outcome::Cancelled;
             job.Reach(static_cast<long>(row) + 1);
             CMergeFile& entry = *entries[row];
             MergeDocuments::OpenedInput input(MergeDocuments::OpenInput(entry.GetASPathName()));
             if (!MergeDocuments::MayBeMerged(input.Get()))
-                return Outcome::NotDirect;
+                return GiveUp(job);
             std::vector<int> pages;
             std::string problem;
             // The range error is dropped because the general way reports it.
             if (!CListMerge::ChosenPages(entry, input.Get(), pages, problem))
-                return Outcome::NotDirect;
-            // Pages that do not read are the general way's to leave out and
-            // report.
+                return GiveUp(job);
             if (!pages.empty()) {
+                // A stop asked for while the input was opened spares reading its pages.
+                if (job.CancelRequested())
+                    return Outcome::Cancelled;
+                // Pages that do not read are the general way's to leave out and
+                // report.
                 if (!host::unreadablePages(input.Get(), pages).empty())
-                    return Outcome::NotDirect;
+                    return GiveUp(job);
                 // Set for each input, so the annotations left out of one input never carry over to
                 // the next.
                 options.leaveOutAnnotsAt = MergeDocuments::LinksLeadingOut(input.Get(), pages);
+                // The input's pages are written in one call, which no stop interrupts, so this is
+                // the last moment to spare it.
+                if (job.CancelRequested())
+                    return Outcome::Cancelled;
                 if (writer.addPages(input.Get(), pages, options) != host::PageFileResult::Written)
-                    return Outcome::NotDirect;
+                    return GiveUp(job);
                 leftOut += MergeDocuments::CountLinksLeftOut(options.leaveOutAnnotsAt, pages);
                 MergeReports::NoteInput(notes, input.Get(), entry.GetASPathName().path());
             }
             // As in the general way, the first input with information gives it.
             if (info.IsEmpty())
                 info.ReadFrom(input.Get());
-            // Cancelling returns before finish, so the writer never completes the file.
-            if (job.CancelRequested())
-                return Outcome::Cancelled;
         }
+        // Asked once more after the last input. Cancelling returns before finish, so the writer
+        // never completes the file.
+        if (job.CancelRequested())
+            return Outcome::Cancelled;
         // A merge of no page is the general way's to report.
         if (writer.pageCount() == 0)
             return Outcome::NotDirect;
@@ -84,8 +111,9 @@
             if (!info.Entry(index).empty())
                 entriesOfInfo.emplace_back(MergeDocuments::DocumentInfo::kKeys[index], info.Entry(index));
         if (writer.finish(entriesOfInfo) != host::PageFileResult::Written)
-            return Outcome::NotDirect;
-        // Reached only after finish has written the file.
+            return GiveUp(job);
+        // Reached only after finish has written the file. A stop asked for meanwhile comes too late:
+        // the file is in place, and the run says so.
         if (linksLeftOut)
             *linksLeftOut = leftOut;
         if (inputNotes)
@@ -93,8 +121,9 @@
         return Outcome::Written;
     } catch (const host::HostError&) {
         // An input that does not open or read, or a file that cannot be
-        // written: the general way says what it is.
-        return Outcome::NotDirect;
+        // written: the general way says what it is, unless the user has
+        // asked to stop.
+        return GiveUp(job);
     }
 }
 
